The day number tests check the combined decoder thoroughly, but the separate ones hardly at all. DecodeTime is never called, DecodeDate only sees whole days, and TryEncodeTime has no test. EncodeTime is tried only with 24:00. A separate decoder could disagree with DecodeDateTime near midnight or before 1899-12-30, and the tests would still pass.

Please have the tests require that the separate and combined decoders agree on ordinary dates and times, including days before the epoch and values just short of midnight. Valid times and out-of-range hours, minutes, seconds and milliseconds should be covered too.

The header declares three decoders: DecodeDate, DecodeTime and DecodeDateTime. It promises that DecodeDate and DecodeTime round the whole value to the millisecond first, so that a value a hair below midnight decodes consistently as the next day. The present checks hold only DecodeDateTime to that promise. In the table of known dates, DecodeDate receives whole day numbers, where rounding cannot matter, and none of these checks calls DecodeTime.

The value 39507.99999999999 shows the gap. The present lines pass it to DecodeDateTime and expect 2008-03-01 with every time field 0. If DecodeDate truncated instead of rounding, it would return 2008-02-29 for the same value. If DecodeTime rounded the fraction without the carry, it could return a time that belongs to no day. Code that calls the two functions separately would then get a wrong pair, and nothing here would fail.

The simplest remedy would be to add a DecodeDate call and a DecodeTime call beside each DecodeDateTime call. That would repeat two sets of output variables in each test, and the next person to add a case could easily leave the extra calls out. I prefer one helper, DecodeFields, which calls DecodeDateTime, then calls the two separate decoders on the same value, and expects all seven fields to match. It returns the combined result as a vector, so each test compares it once with the expected fields. The agreement check then comes along with each case that uses the helper.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because googletest's fatal assertions need a function that returns void and this one returns a vector. A mismatch is still recorded as a failure, and the failure message includes the value of t. The caller then goes on to its own comparison, so a broken decoder shows whether the combined result is wrong as well.

In the table of known dates, the three separate comparisons of y, m and d become one comparison of seven fields. Nothing is lost by this. The combined decoder has to equal the expected date, and DecodeDate has to equal the combined decoder, so DecodeDate is still tied to the table. The case also gains something, because a whole day number now has to decode as midnight. For 25569 the present lines check 1970, 1 and 1, while the new line checks 1970, 1, 1, 0, 0, 0, 0.

The round trip currently uses five times on a single date, 2010-03-04. That date lies well after day 0, where adding the time of day makes the number larger. Before day 0 the rule is different: as the existing check on 1899-12-29 06:00 shows, the value is -1.25, so the time is subtracted from the negative day. This is where a decoder that simply uses floor would go wrong, because it would place -1.25 on day -2. A single time of 06:00 is thin cover for that rule.

I therefore run the round trip over four dates: 2010-03-04, day 0 itself, 1899-12-29 and 1800-01-01. The list of times moves to a shared table, kTimes, because the new test for the time encoder needs the same values. I also add 00:00:00.001, the smallest time after midnight, as the counterpart of 23:59:59.999. I do not put a time of day on the first or last accepted year, because how the decoders limit their range there still has to be checked in the implementation.

The check of the value just short of midnight keeps its comments and its expected result, and now goes through the helper. I add 39507.49999999999 next to it. Rounded to whole milliseconds, this is exactly noon on 2008-02-29, so the rounding has to carry through milliseconds, seconds and minutes into the hour without touching the date. For values before day 0, I leave the case just short of midnight out, because the header does not say clearly which way that rounding goes. The -1.25 case now compares seven fields where it compared four, so a stray minute or millisecond would no longer go unnoticed.

The encoder for times needs its own cases. The only present check is that EncodeTime(24, 0, 0, 0) gives 0. An EncodeTime that always returned 0 would pass it. The new test pins 06:00 at 0.25 and 12:00 at 0.5, and requires TryEncodeTime to accept each time in kTimes with a fraction of at least 0 and below 1. Decoding that fraction has to give day 0, 1899-12-30, with the same time. Adding it to EncodeDate(2010, 3, 4) has to match EncodeDateTime, which ties the separate encoders to the combined one.

The rejection test goes just past both ends of each field: hours -1 and 24, minutes and seconds -1 and 60, milliseconds -1 and 1000. Most rows use hour 12, because then a missing check gives a clearly nonzero number. For example, 12:60 without a range check on the minutes would come out as 13/24, about 0.54, while the header promises 0. The existing 24:00 check moves into this table and keeps its expectation of 0. Because midnight also encodes as 0, the test requires TryEncodeTime to return false as well, since the return value is what tells the two apart.

I do not check what TryEncodeTime leaves in its output parameter after a failure. The header does not state it, and a test should not turn a guess into a contract. The return value and the 0 from EncodeTime are enough to pin the rejection.

Finally, the Unix checks encode 2001-09-09 01:46:40 to 1000000000, but the opposite direction is checked only for 86400 * 2 and through a round trip back to seconds. Decoding UnixToDateTime(1000000000) into fields gives the decoders a fraction produced by another function, one that is not a neat binary value. Rounding to the millisecond has to recover exactly 01:46:40.000. The comment at the top of the file also has to mention that the separate and combined forms agree, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks day numbers: doubles whose whole part counts days from 1899-12-30 and whose fraction is
- * the time of day, with their encoders and decoders, rejection of invalid input, weekday numbering
+ * the time of day, with their encoders and decoders, agreement between the combined and the
+ * separate forms of both, rejection of invalid input, weekday numbering
  * and conversion to and from QDateTime and Unix seconds.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
   double day;
 };
 
+struct TimeCase {
+  int h, n, s, ms;
+};
+
+// Valid times of day, from midnight to the last millisecond before the next one.
+const TimeCase kTimes[] = {{0, 0, 0, 0},  {0, 0, 0, 1},     {6, 7, 8, 9},
+                           {12, 0, 0, 0}, {13, 45, 0, 500}, {23, 59, 59, 999}};
+
+// Returns the seven fields that DecodeDateTime gives for t, year first and milliseconds last, and
+// checks that DecodeDate and DecodeTime give the same fields when called on their own.
+std::vector<int> DecodeFields(TDateTime t) {
+  int y, mo, d, h, n, s, ms;
+  DecodeDateTime(t, y, mo, d, h, n, s, ms);
+  int y2, mo2, d2, h2, n2, s2, ms2;
+  DecodeDate(t, y2, mo2, d2);
+  DecodeTime(t, h2, n2, s2, ms2);
+  EXPECT_EQ((std::vector<int>{y2, mo2, d2, h2, n2, s2, ms2}), (std::vector<int>{y, mo, d, h, n, s, ms})) << t;
+  return {y, mo, d, h, n, s, ms};
+}
+
 TEST(DayNumber, EncodeAndDecodeKnownDates) {
   // Day 0 is 1899-12-30, so 1900-01-01 is day 2 and earlier days are negative; the table reaches
   // the first and last accepted years, 1 and 9999.
@@ -26,11 +47,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.day);
-    int y, m, d;
-    DecodeDate(c.day, y, m, d);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(d, c.d);
+    // A whole day number is midnight of that day.
+    EXPECT_EQ(DecodeFields(c.day), (std::vector<int>{c.y, c.m, c.d, 0, 0, 0, 0}));
   }
 }
 
@@ -55,30 +73,57 @@
 }
 
 TEST(DayNumber, TimeRoundTripsAndRoundsToTheMillisecond) {
-  const int times[][4] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 999}, {6, 7, 8, 9}, {13, 45, 0, 500}};
-  for (const auto& tm : times) {
-    // Exact equality after decoding shows the fraction keeps every millisecond, including 999.
-    const TDateTime t = EncodeDateTime(2010, 3, 4, tm[0], tm[1], tm[2], tm[3]);
-    int y, mo, d, h, n, s, ms;
-    DecodeDateTime(t, y, mo, d, h, n, s, ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, n, s, ms}), (std::vector<int>{2010, 3, 4, tm[0], tm[1], tm[2], tm[3]}));
+  // The last two days lie before day 0, where a later time of day makes the value more negative.
+  const int days[][3] = {{2010, 3, 4}, {1899, 12, 30}, {1899, 12, 29}, {1800, 1, 1}};
+  for (const auto& day : days) {
+    for (const auto& tm : kTimes) {
+      // Exact equality after decoding shows the fraction keeps every millisecond, including 999.
+      const TDateTime t = EncodeDateTime(day[0], day[1], day[2], tm.h, tm.n, tm.s, tm.ms);
+      EXPECT_EQ(DecodeFields(t), (std::vector<int>{day[0], day[1], day[2], tm.h, tm.n, tm.s, tm.ms}));
+    }
   }
   // A value a hair below midnight must not decode as 23:59:59.1000 or as
   // the previous day's 24:00.
-  int y, mo, d, h, n, s, ms;
   // 39507 is 2008-02-29 and the fraction is a rounding step short of 1.0; the decoder rounds to
   // whole milliseconds and carries into the next day, giving 2008-03-01 00:00.
-  DecodeDateTime(39507.99999999999, y, mo, d, h, n, s, ms);
-  EXPECT_EQ((std::vector<int>{y, mo, d, h, n, s, ms}), (std::vector<int>{2008, 3, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeFields(39507.99999999999), (std::vector<int>{2008, 3, 1, 0, 0, 0, 0}));
+  // A hair below noon carries up to the hour and leaves the date alone.
+  EXPECT_EQ(DecodeFields(39507.49999999999), (std::vector<int>{2008, 2, 29, 12, 0, 0, 0}));
   // Before the epoch the fraction still counts forward from midnight.
   const TDateTime before = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
   // Day -1 with a quarter day gives -1.25, not -0.75: the fraction is taken as a positive distance
   // from that day's midnight, and decoding reads 0.25 back as 06:00.
   EXPECT_DOUBLE_EQ(before, -1.25);
-  DecodeDateTime(before, y, mo, d, h, n, s, ms);
-  EXPECT_EQ((std::vector<int>{y, mo, d, h}), (std::vector<int>{1899, 12, 29, 6}));
-  // 24:00 is not a valid time, so it encodes as 0.
-  EXPECT_EQ(EncodeTime(24, 0, 0, 0), 0);
+  EXPECT_EQ(DecodeFields(before), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+}
+
+TEST(DayNumber, TimeEncodesAsAFractionOfTheDay) {
+  EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+  for (const auto& tm : kTimes) {
+    SCOPED_TRACE(testing::Message() << tm.h << ":" << tm.n << ":" << tm.s << "." << tm.ms);
+    TDateTime t = 123;
+    EXPECT_TRUE(TryEncodeTime(tm.h, tm.n, tm.s, tm.ms, t));
+    EXPECT_DOUBLE_EQ(EncodeTime(tm.h, tm.n, tm.s, tm.ms), t);
+    EXPECT_GE(t, 0);
+    EXPECT_LT(t, 1);
+    // A time without a date lies on day 0.
+    EXPECT_EQ(DecodeFields(t), (std::vector<int>{1899, 12, 30, tm.h, tm.n, tm.s, tm.ms}));
+    EXPECT_DOUBLE_EQ(EncodeDate(2010, 3, 4) + t, EncodeDateTime(2010, 3, 4, tm.h, tm.n, tm.s, tm.ms));
+  }
+}
+
+TEST(DayNumber, InvalidTimesEncodeToZero) {
+  // One step past each end of each field; 24:00 is not a valid time either.
+  const TimeCase bad[] = {{24, 0, 0, 0},  {-1, 0, 0, 0},  {12, 60, 0, 0},   {12, -1, 0, 0},
+                          {12, 0, 60, 0}, {12, 0, -1, 0}, {12, 0, 0, 1000}, {12, 0, 0, -1}};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << b.h << ":" << b.n << ":" << b.s << "." << b.ms);
+    // Midnight encodes as 0 too, so only the return value tells the two apart.
+    TDateTime t = 123;
+    EXPECT_FALSE(TryEncodeTime(b.h, b.n, b.s, b.ms, t));
+    EXPECT_EQ(EncodeTime(b.h, b.n, b.s, b.ms), 0);
+  }
 }
 
 TEST(DayNumber, NonsenseValuesDecodeAsDayZero) {
@@ -118,6 +163,8 @@
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2001, 9, 9, 1, 46, 40, 0)), 1000000000);
   EXPECT_DOUBLE_EQ(UnixToDateTime(86400 * 2), 25571.0);
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1234567890)), 1234567890);
+  // The fraction computed from the seconds decodes to the same fields that encode to them above.
+  EXPECT_EQ(DecodeFields(UnixToDateTime(1000000000)), (std::vector<int>{2001, 9, 9, 1, 46, 40, 0}));
 
   // Now must fall within the day that Date returns; the 1e-6 margin allows for rounding at the
   // day's end.
